When a sample is saved as WAV, its active loops go into the smpl chunk exactly as the record holds them, even when they do not fit the audio. A loop of length zero gets an end before its start, which at frame 0 becomes 4294967295. A loop that runs past the last frame gets an end outside the data. Other programs then read a loop that cannot be played. Loops in the file should cover only frames that the file has, and a loop with no such frame should be left out. Loops that already fit, and the record's own loops, must stay as they are.

The writer chooses its loops by one criterion: a slot among the first eight is active when its `mode` is 3 or higher. The slot numbers go into `active`, and the code that fills the smpl chunk later looks each one up in `sample.loops`. It stores `loop.start` as the first frame and `loop.start + loop.length - 1` as the inclusive last frame. Between the choice and the store, these lines never compare start or length with the number of frames in the sample.

That is harmless for a loop that fits. For the other cases, the formula yields a number that looks valid but describes nothing. Take a sample of 1000 frames with an active loop at start 0 and length 0. The sum is -1, and the cast to `std::uint32_t` makes it 4294967295. At start 300 with length 0 the record says 300 to 299, so the end lies before the start.

The second case is a loop that is too long. In the same 1000 frames, a loop at 900 with length 200 is stored as 900 to 1099, although the last frame in the file is 999. How another program treats that is up to the program: it may reject the loop, clamp it or play something odd. The writer has the frame count at hand, so it should not leave this question to the reader.

There is also a problem in the arithmetic itself. Both fields are `std::int32_t`, and the addition happens in that type. A start of 2000000000 with a length of 200000000 exceeds 2147483647, which is undefined behaviour for signed integers. Any comparison with the frame count therefore has to come after a sum in a wider type, or the comparison itself would rest on a broken value.

Such loops can plausibly reach this function. The `loops` argument replaces the sample's records with whatever the caller passes, and the comment above the function asks only for at least nine entries. A record whose mode is set while its length is still zero is easy to produce in an editor. The disk conversion passes a null pointer for `loops`, so there the sample's own loops are written, and those have probably been bounded by a reader already.

I intersect each active loop with the range from 0 up to the frame count. With the end taken as the first frame after the loop, the clipped start is the larger of `start` and 0, and the clipped end is the smaller of `start + length` and `frames`. If the clipped end is not greater than the clipped start, the loop has no frame in the data. This one comparison covers a length of zero, a negative length and a start at or beyond the end.

With that rule, the loop at 900 with length 200 becomes 900 to 999. The loop at 0 with length 0 gives no record at all. A loop at 100 with length 50 still gives 100 to 149, the same two numbers as today, because neither limit applies to it. A loop at -10 with length 50 covers frames -10 to 39 and is stored as 0 to 39, whereas today its start is written as 4294967286.

I considered leaving out every loop that does not fit completely, which would be simpler to explain. It would, however, throw away a loop that is a single frame too long, and the user would get a file that no longer loops. Clipping keeps the part that exists. It does shorten the period of such a loop, so a very short loop may change pitch, but the missing frames could not have been played from this file anyway.

Refusing the write with `kSampleCannotOpen` would be the other strict choice. I reject it because a bad loop is no reason to withhold the audio, and because callers that save such a sample successfully today would start to fail. The result code therefore stays out of this, and the loop records in the file are what changes.

The decision has to be made where the loops are collected and not where the records are filled. `smplSize` is computed from `activeCount` directly after the collection, and the chunk stores both values. If the fill loop skipped an empty loop by itself, the count and the chunk size would still include it, and the chunk would end in a record of zeros. When the collection already returns the reduced count, everything derived from it agrees.

For this reason `active` holds finished pairs of first and last frame instead of slot numbers. The fill code then only stores two values and has no arithmetic left that could go wrong. A loop without frames does not use up a position in the array, so later loops move up and the slot order is kept. If no loop remains, the existing `activeCount > 0` test means that no smpl chunk is written, which suits a sample without usable loops.

The array size appears as a plain 8 in the collection and again in the buffer for the chunk. Since both must agree, I give them one constant, `kMaxWrittenLoops`. The collecting function takes its output array by reference with that size, so an array of a different size does not compile. The ninth record stays unwritten, as it is now.

The sample's own loops are only read during the clipping. Correcting them in place would be tempting, but the header promises that the given records are copied into the sample, and a caller may go on editing them after saving. As a consequence, the record and the file can differ for a loop that did not fit, even when `adoptPath` is set. I state this in the comment above `writeWaveFile`, because it is an effect that a caller could not notice without opening the file.

A test should write a sample of 1000 frames with three active loops: 100 with length 50, then 0 with length 0, then 900 with length 200. Today that gives three records and a chunk size of 108. Afterwards it should give two records, 100 to 149 and 900 to 999, with a size of 84. A second case with only the empty loop should find no smpl chunk, and a third should use the large start and length from above. Each case should also compare `sample.loops` with the values passed in.

@@ -1,5 +1,7 @@
 // Writing a loaded sample as a RIFF WAVE file, converting the word size on
-// the way, with a smpl chunk for its active loops.
+// the way, with a smpl chunk for its active loops. A loop in the file covers
+// frames of the file only: loops are clipped to the data, and a loop that has
+// no frame there is left out.
 #include "Engine/Samples/SampleFiles.h"
 
 #include "gp/ByteOrder.h"
@@ -108,9 +110,61 @@
     }
 }
 
+// The loop slots that can be written; the ninth entry of SampleData::loops is not one of them.
+constexpr int kMaxWrittenLoops = 8;
+
+/// A loop as the smpl chunk stores it: its first and its last frame, both counted from the start
+/// of the data.
+struct LoopSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+/// Finds the part of a loop that lies in a sample of the given number of frames. False when the
+/// loop has no frame there; span is then left as it was.
+bool clipLoop(const SampleLoop& loop, std::int32_t frames, LoopSpan& span)
+{
+    // The end is the first frame after the loop. It is worked out in 64 bits because start + length
+    // can exceed the range of std::int32_t.
+    const std::int64_t start = loop.start;
+    const std::int64_t end = start + loop.length;
+
+    // In 1000 frames, a loop at 900 with length 200 keeps the frames 900 to 999, and one at -10
+    // keeps its frames from 0 on.
+    const std::int64_t clippedStart = std::max<std::int64_t>(start, 0);
+    const std::int64_t clippedEnd = std::min<std::int64_t>(end, frames);
+
+    // Also true for a length of zero or less and for a start at or beyond the end of the data.
+    // Such a loop has no last frame: at start 0 it would be -1, stored as 4294967295.
+    if (clippedEnd <= clippedStart)
+        return false;
+
+    // Both values lie in [0, frames), so the casts keep them.
+    span.first = static_cast<std::uint32_t>(clippedStart);
+    span.last = static_cast<std::uint32_t>(clippedEnd - 1);
+    return true;
+}
+
+/// Collects the loops to write, in slot order, and returns how many there are. The sample's own
+/// loops are only read.
+int collectLoops(const SampleData& sample, LoopSpan (&spans)[kMaxWrittenLoops])
+{
+    int count = 0;
+    for (int i = 0; i < kMaxWrittenLoops; ++i) {
+        // Only loops with mode 3 or higher are active; the readers give the loops they store
+        // mode 3.
+        if (sample.loops[i].mode < 3)
+            continue;
+        // A loop without a frame takes no record; the loops after it move up.
+        if (clipLoop(sample.loops[i], sample.frames, spans[count]))
+            ++count;
+    }
+    return count;
+}
+
 /// Writes the whole file; false on any failure.
-bool writeBody(SampleData& sample, DiskFile& file, int outBits, std::uint32_t dataSize, const int* active,
-    int activeCount, std::uint32_t smplSize)
+bool writeBody(SampleData& sample, DiskFile& file, int outBits, std::uint32_t dataSize,
+    const LoopSpan* active, int activeCount, std::uint32_t smplSize)
 {
     // The RIFF size counts all bytes after its own field: the 48-byte header less 8, the data, the
     // pad byte and the smpl chunk. Five mono 8-bit frames without loops give 40 + 5 + 1 = 46 in a
@@ -177,9 +231,9 @@
     }
 
     if (activeCount > 0) {
-        // Room for the chunk header, the 36 fixed bytes and eight loop records, the most that
-        // writeWaveFile collects.
-        std::uint8_t s[8 + 36 + 24 * 8] = {};
+        // Room for the chunk header, the 36 fixed bytes and as many loop records as collectLoops
+        // can give.
+        std::uint8_t s[8 + 36 + 24 * kMaxWrittenLoops] = {};
         std::memcpy(s, "smpl", 4);
         put32(s + 4, smplSize);
         std::uint8_t* d = s + 8;
@@ -189,12 +243,11 @@
             put32(d + 8, 1000000000u / static_cast<std::uint32_t>(sample.rate));
         put32(d + 28, static_cast<std::uint32_t>(activeCount));
         for (int j = 0; j < activeCount; ++j) {
-            const SampleLoop& loop = sample.loops[active[j]];
             std::uint8_t* rec = d + 36 + 24 * j;
-            put32(rec + 8, static_cast<std::uint32_t>(loop.start));
+            put32(rec + 8, active[j].first);
             // The stored end is inclusive: a loop at 100 with length 50 ends at 149. readSmplLoops
             // adds the 1 back.
-            put32(rec + 12, static_cast<std::uint32_t>(loop.start + loop.length - 1));
+            put32(rec + 12, active[j].last);
         }
         const std::size_t total = 8 + smplSize;
         if (file.write(s, total) != total)
@@ -208,7 +261,9 @@
 // Checks the sample and target first, then writes under a temporary name and moves the result into
 // place. Zero for bits keeps the sample's own word size. The loops argument, when given, must
 // point to at least nine entries; they replace the sample's loops before the remaining checks, so
-// they stay even if the write is refused.
+// they stay even if the write is refused. In the file, active loops are clipped to the sample's
+// frames and loops without a frame are left out; the sample's own loops are not clipped, so the two
+// can differ for a loop that does not fit.
 int writeWaveFile(
     SampleData& sample, const LocationPath& path, std::int32_t bits, const SampleLoop* loops, bool adoptPath)
 {
@@ -230,13 +285,9 @@
         if (sample.channelBuffer(c)->frameCount() < sample.frames)
             return kSampleCannotOpen;
 
-    int active[8];
-    int activeCount = 0;
-    // Only loops with mode 3 or higher are written, in slot order; the readers give the loops they
-    // store mode 3.
-    for (int i = 0; i < 8; ++i)
-        if (sample.loops[i].mode >= 3)
-            active[activeCount++] = i;
+    // Loops without a frame are dropped here, before the sizes are worked out from the count.
+    LoopSpan active[kMaxWrittenLoops];
+    const int activeCount = collectLoops(sample, active);
     // 36 fixed bytes plus 24 per loop: one loop makes 60, two make 84. With no loop the value is
     // used only in the limit below.
     const std::uint32_t smplSize = activeCount <= 1 ? 60 : 36 + 24 * static_cast<std::uint32_t>(activeCount);
